When the plot engine refuses its input, the caller learns nothing beyond a bare false or an empty mesh. A matrix with a bad size looks the same as one short of heights or vertex coordinates, and a sampled surface whose x or y range and step fail the walk check is refused just as silently. Setting the environment variable PLOT_DIAGNOSTICS to a non-empty value should make the engine explain each such refusal in a line on stderr, including the offending numbers. Without it stderr stays quiet, and return values are the same either way.

completeMatrix makes several separate decisions and reports them all as one false. It checks that columns and rows are at least 1, then that heights is long enough, then that vertexX and vertexY are long enough where they are given. Each of these has a different cause on the caller's side, such as a wrong header in a data file or a truncated coordinate array. The function knows exactly which test failed and what the counts were, and it throws that knowledge away.

The sampled side has the same weakness. keepSampled, plotSampled and drawSampled each test walkEnds on the x range and then on the y range, and leave at once if either fails. The first returns an empty KeptMesh and the other two return false. The axis and its three numbers are lost, although a step that is too small for its range is hard to spot from outside. The program's framed plot calls drawMatrix and drawSampled as plain statements, probably without looking at the result, so a refusal there may show up as nothing more than a missing surface.

I want the explanation where the decision is made, because only there are the failing array and the counts at hand. An error code or a reason string in the return value would be richer, but it would change declarations that many callers compile against. Writing to stderr unconditionally is simpler, but a refusal is an ordinary, documented outcome, and a viewer or tool may already print its own message for it. So the output is opt-in through PLOT_DIAGNOSTICS. The variable is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as unset.

For the matrix I keep the tests and their order and only give holdsAll a label to print. The && chain still stops at the first array that is too short, so a matrix short of both heights and vertexX is reported for its heights alone. That is enough: the first fault has to be fixed anyway, and the next run names the second. An empty vertexX or vertexY still skips its check, so a uniform matrix produces no message about coordinates it never claimed to have.

For the sampled surface I put the two walkEnds calls behind one helper, gridEnds, because three entry points need the same test and would otherwise need the same message three times. It checks x before y, as all three do now, and also stops at the first failure. The message states the range and step without claiming that the walk is endless, since walkEnds rejects any step that is not positive, even where first is already past last. I print with %.17g because a step can be refused for vanishing next to a large bound, and six digits could round away the very detail that matters.

Take a matrix with columns 3, rows 4 and 11 heights. The integer division 11 / 3 gives 3, which is below 4, so completeMatrix returns false today and says nothing. With the variable set it still returns false, and stderr carries "plot engine: matrix refused: 11 heights for 3 columns x 4 rows". Similarly, plotSampled with an x range from 0 to 1 and step 0 returns false silently today. Afterwards it also prints "plot engine: surface refused: x range first 0, last 1, step 0".

These messages cover malformed input only. The plot functions can also return false when the measured box has a zero extent, but that outcome depends on the surface and the view rather than on a bad argument, so I leave it alone. Likewise, a range that passes walkEnds but visits no x value still gives keepSampled an empty mesh without a message, because nothing was refused by the check.

A test should pin down that results are identical with and without the variable, and that stderr is empty without it. With it set, one case for a non-positive size, one for each short array and one for each axis would cover the messages. Because the variable is read once per process, such a test has to set it before the first refusal, most simply by running a separate process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plot/engine_blocks.h"
@@ -26,17 +28,55 @@
     return xs;
 }
 
+// Whether refused input is explained on stderr: only where PLOT_DIAGNOSTICS is set, and not
+// empty, in the environment, which is read once. No result depends on it.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLOT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
 // Whether the matrix holds a height, and every coordinate it gives, for each of its vertices: one
-// that holds fewer is refused rather than read beyond its end.
+// that holds fewer is refused rather than read beyond its end. The first fault is explained.
 bool completeMatrix(const HeightMatrix& matrix) {
-    if (matrix.columns < 1 || matrix.rows < 1) return false;
+    if (matrix.columns < 1 || matrix.rows < 1) {
+        if (diagnosing()) {
+            std::fprintf(stderr, "plot engine: matrix refused: %d columns x %d rows\n",
+                         matrix.columns, matrix.rows);
+        }
+        return false;
+    }
     const auto columns = static_cast<size_t>(matrix.columns);
     const auto rows = static_cast<size_t>(matrix.rows);
-    const auto holdsAll = [&](const std::vector<double>& values) {
-        return values.size() / columns >= rows;
+    const auto holdsAll = [&](const std::vector<double>& values, const char* what) {
+        if (values.size() / columns >= rows) return true;
+        if (diagnosing()) {
+            std::fprintf(stderr, "plot engine: matrix refused: %zu %s for %d columns x %d rows\n",
+                         values.size(), what, matrix.columns, matrix.rows);
+        }
+        return false;
     };
-    return holdsAll(matrix.heights) && (matrix.vertexX.empty() || holdsAll(matrix.vertexX)) &&
-           (matrix.vertexY.empty() || holdsAll(matrix.vertexY));
+    return holdsAll(matrix.heights, "heights") &&
+           (matrix.vertexX.empty() || holdsAll(matrix.vertexX, "x coordinates")) &&
+           (matrix.vertexY.empty() || holdsAll(matrix.vertexY, "y coordinates"));
+}
+
+// Whether the walks of both axes pass walkEnds: a surface with one that does not is refused, and
+// the first such axis explained, in full digits since a step may be lost beside a large bound.
+bool gridEnds(const SampledSurface& sampled) {
+    const auto ends = [](const AxisRange& range, const char* axis) {
+        if (walkEnds(range)) return true;
+        if (diagnosing()) {
+            std::fprintf(stderr,
+                         "plot engine: surface refused: %s range first %.17g, last %.17g, "
+                         "step %.17g\n",
+                         axis, range.first, range.last, range.step);
+        }
+        return false;
+    };
+    return ends(sampled.xRange, "x") && ends(sampled.yRange, "y");
 }
 
 // The walk's x values, then the drawing pass's P1 of the last cell.
@@ -334,7 +374,7 @@
     KeptMesh mesh;
     const AxisRange& xr = sampled.xRange;
     const AxisRange& yr = sampled.yRange;
-    if (!walkEnds(xr) || !walkEnds(yr)) return mesh;
+    if (!gridEnds(sampled)) return mesh;
     mesh.xs = walkColumns(xr, mesh.measuredColumns);
     if (mesh.xs.empty()) return mesh;
 
@@ -416,7 +456,7 @@
 
 bool plotSampled(const SampledSurface& surface, const ViewTransform& view, PlotLimits limits,
                  SegmentSink& sink, const EngineOptions& options) {
-    if (!walkEnds(surface.xRange) || !walkEnds(surface.yRange)) return false;
+    if (!gridEnds(surface)) return false;
     const int threads = threadCount(options.threads);
     if (fitsToKeep(surface, options.keptPoints)) {
         GridSource grid(surface);
@@ -445,7 +485,7 @@
 
 bool drawSampled(const SampledSurface& surface, const ViewTransform& view, const BoundingBox& box,
                  SegmentSink& sink, const EngineOptions& options) {
-    if (!walkEnds(surface.xRange) || !walkEnds(surface.yRange)) return false;
+    if (!gridEnds(surface)) return false;
     const int threads = threadCount(options.threads);
     if (fitsToKeep(surface, options.keptPoints)) {
         GridSource grid(surface);
